The activator tests exercise OnCarExit's blend and the hunt deactivator's search with the components' default settings. Both settings can be configured: smoothlayerTransitionTime for the blend and searchRadius for the search. A version that ignored either one and used a fixed number would still pass. Please cover a blend shorter and one longer than the default, and a search radius smaller and one larger than the default. The search should also follow the player to a new position between two calls. The current default values should be pinned too, and the existing checks must stay as they are.

The existing OnCarExit test seats a driver, sets the weight of NpcActivator::kSeatedLayer to 1, calls OnCarExit and then advances the clock by fixed amounts. It never mentions smoothlayerTransitionTime, the public field of NpcActivator that gives the length of the blend in seconds. Its timings therefore assume the default of 2 seconds without saying so. The hunt test has the same gap: it calls DiActivator without touching searchRadius, which defaults to 15 metres.

The weakness is that a configured value and a constant look the same to these tests. If the blend routine divided by a literal 2, or the search passed a literal 15, every current check would still hold. These fields exist so that a scene can change them, so the tests should show that changing them changes the behaviour.

I could turn the two existing tests into loops over a table of settings. That would reindent and rewrite checks that work today, and it would make it harder to see that none of them was loosened. I prefer to leave their bodies alone, give each one a single assertion on the default it relies on, and put the other settings into two new tests. The default assertion also helps when someone changes a default on purpose: the failure then names the field, instead of appearing only as a weight or state that is wrong at some moment.

For the blend I choose 1.5 and 4 seconds, one on each side of the default. With 4 seconds, the seated layer should be near 0.5 after 2 seconds, the driver should still be passive after 3.9 seconds, and it should be fighting after 4.1 seconds. A blend fixed at 2 seconds would already have taken the weight to about 0 at the first of those checks. With 1.5 seconds the midpoint is at 0.75 seconds, where a fixed 2-second blend would leave the weight at about 0.625, well outside the 0.05 tolerance.

I do not go much below 1.5 seconds. The weight moves in steps of one frame, so a very short blend makes each frame a larger share of the whole, and a frame of overrun could use up the tolerance. At 1.5 seconds, 0.05 of the weight is 0.075 seconds, which is several frames at sixty per second. The checks just before and just after the end keep a margin of 0.1 seconds on either side.

Both blend rounds use a driver at the same place, and by the end of a round that driver is in combat. If the first one stayed, it could probably interfere with the second while that one is still blending. I therefore destroy the driver and the car at the end of each round and run one frame. The driver has to be destroyed separately, because by then it has left the car and has no parent.

For the search I use radii of 8 and 25 metres, with officers 5, 10 and 20 metres from the player. At 8 metres only Near should become passive. A search stuck at 15 would also switch off Middle, and the test would fail there. At 25 metres all three should become passive, while a search stuck at 15 would leave Far fighting. None of the officers stands close to the edge of a radius, so the radius of an officer's collider, half a metre, cannot decide a result.

The header of HuntDiactivator says that it moves to the player's position before each search. The existing test searches once, so it would not notice a position remembered from the first call. I use one HuntDiactivator for both rounds and move the player from {-60, 0, 20} to {20, 0, -60} between them. Those points are more than 100 metres apart, so even the 25-metre search cannot reach the first group. I also check the component's own position after each search, because a wrong centre is easier to diagnose there than from the states of the officers.

Each round creates fresh officers, because a switched-off officer becomes a simulated body and would start to fall in the next frame. Bringing the same ones back into combat would mix reactivation into a test about the search. The names repeat between rounds, so I clear the log at the start of each round. The "Found object" counts then cover one search only, and an officer found from the earlier group would raise its count to 2.

Only the comment at the top of the file needs to follow, since it summarises what the tests cover. Nothing in the activator or the deactivator has to change: the new checks rest on the field descriptions in the header and on behaviour that the current tests already show at the defaults. I use the fixture's npc helper as it stands, because both fields can be set after the component is created and before the call that reads them.

@@ -1,7 +1,8 @@
 // The figures in vehicles and the NPC activator: a traffic driver thrown out runs off on the
 // navigation mesh and is back in its pool for the next vehicle; the in-car double works the
 // door; an NPC stays passive until activated, at once or after leaving a car, and a hunt
-// deactivator switches off exactly the NPCs within its radius.
+// deactivator switches off exactly the NPCs within its radius. The activator's blend time and
+// the deactivator's radius are tried at their defaults and on either side of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -336,6 +337,7 @@
   NpcActivator& n = npc("Driver", {0, 0.5f, 0}, false, &car.transform());
   auto* anim = n.gameObject().getComponent<Animator>();
   anim->setLayerWeight(NpcActivator::kSeatedLayer, 1);
+  EXPECT_FLOAT_EQ(n.smoothlayerTransitionTime, 2) << "the default the times below rest on";
   n.OnCarExit();
   EXPECT_TRUE(logs.contains("Exited From Car"));
   seconds(1);
@@ -350,6 +352,30 @@
   EXPECT_FLOAT_EQ(anim->getLayerWeight(NpcActivator::kSeatedLayer), 0);
 }
 
+TEST_F(ActivatorTest, OnCarExitBlendsForTheActivatorsOwnTransitionTime) {
+  for (float blend : {1.5f, 4.0f}) {
+    SCOPED_TRACE(blend);
+    GameObject& car = make("PoliceCar");
+    NpcActivator& n = npc("Driver", {0, 0.5f, 0}, false, &car.transform());
+    n.smoothlayerTransitionTime = blend;
+    auto* seated = n.gameObject().getComponent<Animator>();
+    seated->setLayerWeight(NpcActivator::kSeatedLayer, 1);
+    n.OnCarExit();
+    seconds(blend / 2);
+    EXPECT_NEAR(seated->getLayerWeight(NpcActivator::kSeatedLayer), 0.5f, 0.05f);
+    seconds(blend / 2 - 0.1);
+    expectState(n, false);
+    EXPECT_TRUE(n.transform().isChildOf(car.transform()));
+    seconds(0.2);
+    expectState(n, true);
+    EXPECT_EQ(n.transform().parent(), nullptr);
+    EXPECT_FLOAT_EQ(seated->getLayerWeight(NpcActivator::kSeatedLayer), 0);
+    rt->destroy(n.gameObject());  // a fighting driver must not meet the next one
+    rt->destroy(car);
+    frames(1);
+  }
+}
+
 TEST_F(ActivatorTest, ActivateDriverNPCAndOnCloseDoorChangeNothing) {
   for (bool combat : {false, true}) {
     NpcActivator& n = npc(combat ? "Fighting" : "Waiting", {5, 0, 5}, combat);
@@ -395,6 +421,7 @@
   NpcActivator& far = npc("Far", {40, 0, 20}, true);
   auto& hunt = make("HuntDiactivator").addComponent<HuntDiactivator>();
   EXPECT_EQ(HuntDiactivator::instance(*rt), &hunt);
+  EXPECT_FLOAT_EQ(hunt.searchRadius, 15) << "the default the distances above rest on";
   frames(1);
   hunt.DiActivator();
   expectState(near, false);
@@ -405,5 +432,34 @@
   EXPECT_EQ(logs.count("Found object: Far"), 0);
 }
 
+TEST_F(ActivatorTest, DiActivatorSearchesItsOwnRadiusAroundThePlayersPresentPlace) {
+  struct Case {
+    float radius;
+    Vec3 at;  // the player; the NPCs stand 5, 10 and 20 m away
+    bool middleFound;
+    bool farFound;
+  };
+  const Case cases[] = {{8, {-60, 0, 20}, false, false}, {25, {20, 0, -60}, true, true}};
+  auto& hunt = make("HuntDiactivator").addComponent<HuntDiactivator>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    logs.clear();
+    player->transform().setPosition(c.at);
+    NpcActivator& near = npc("Near", c.at + Vec3{5, 0, 0}, true);
+    NpcActivator& middle = npc("Middle", c.at + Vec3{0, 0, 10}, true);
+    NpcActivator& far = npc("Far", c.at + Vec3{20, 0, 0}, true);
+    hunt.searchRadius = c.radius;
+    frames(1);
+    hunt.DiActivator();
+    EXPECT_NEAR(distance(hunt.transform().position(), c.at), 0, 1e-4f);
+    expectState(near, false);
+    expectState(middle, !c.middleFound);
+    expectState(far, !c.farFound);
+    EXPECT_EQ(logs.count("Found object: Near"), 1);
+    EXPECT_EQ(logs.count("Found object: Middle"), c.middleFound ? 1 : 0);
+    EXPECT_EQ(logs.count("Found object: Far"), c.farFound ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace citywide::testing
